The `--help` text of orvsfx wraps its descriptions, option help and notes to a fixed 96 columns. On a narrower terminal those lines break again at the screen edge, and the option column falls apart. Let the help follow the `COLUMNS` environment variable when it names a width below 96, down to a floor of 40. Below 60 columns, an option's help should start on its own line under the option, because too little room is left beside it. With `COLUMNS` unset, unusable, or 96 and more, the text must stay exactly as it is today. Usage lines keep their present form.

The help text has one width, `kHelpWidth`, which is 96. `wrap` compares each candidate line with that constant and starts a new line only when the lead, the words so far, a blank and the next word together exceed it. Nothing in that decision depends on where the text is shown. On an 80-column terminal, a full line therefore runs up to 16 columns past the edge, and the terminal breaks it a second time.

Plain paragraphs merely look ragged after that, but the options suffer more. `optionline` pads the signature to `kOptionIndent + kOptionField`, which is 27 columns, and continuation lines get the same 27 blanks. When the terminal folds a line itself, the remainder lands in column zero, exactly where a reader looks for the next option name. The layout that should make options easy to scan then works against the reader.

The width has to come from somewhere, and the subcommands pass `helptext` only a name and a `CommandDoc` before writing the result to stdout. An extra parameter would change the declared interface and make every caller work out the same number. Asking the terminal driver directly would need platform-specific calls in a file that uses only the standard library. `COLUMNS` is the conventional variable for this and `std::getenv` reads it. Many shells keep it as a shell variable without exporting it, so a user may have to export it or set it for the one call. That is acceptable, since without it the output is simply the present one.

I treat 96 as an upper limit, not as a default that a wide terminal overrides. Very long lines are harder to read, and keeping the limit means that only narrower terminals see a difference. The value goes through `std::strtoul`, and anything with trailing characters, such as `80x`, falls back to 96. So does an empty value or zero, because zero columns cannot be a real width. A number too large for the type comes back as the largest `unsigned long` and is capped at 96 like any other large value.

There also has to be a lower limit. With a width of 10, nearly every word would stand alone and the help would become a long thin strip. I choose 40 columns as the floor. A terminal narrower than that still folds some lines, but the text remains usable, and `COLUMNS=10` gives the same help as `COLUMNS=40`.

Narrowing the wrap alone is not enough for options. With 27 columns taken by the signature field, a width of 40 would leave 13 for the help, which is barely two words per line. Below 60 columns I therefore end the signature line and put the help underneath, indented by 6. At 60 the side-by-side layout still has 33 columns for the help, and at 40 the stacked layout has 34, so neither arrangement gets much tighter than the other.

Take an option with the signature `-o, --output FILE`, which is 17 characters, or 19 with the indent. Today it is padded to 27 and its help gets 69 columns per line, whatever the terminal. With `COLUMNS=80` the padding stays, but the help gets 53 columns, so the line ends at 80 at the latest. With `COLUMNS=50` the 19-character signature stands alone, and the help follows in lines with 6 blanks and up to 44 columns of text. With `COLUMNS=120` or no variable, the result is the present one.

`helptext` should determine the width once and hand it to `paragraphs` and `optionline`, which pass it on to `wrap`. The description, options and notes of one help text then always agree, and `wrap` stays a function of its arguments alone. The usage lines are built directly from `doc.forms` without `wrap`, and I leave them so: breaking at blanks could separate an option from its value in a synopsis. `paragraphsof`, which the manual also uses, only splits text and needs no width.

A test should set `COLUMNS` to 80 and check that the description, option and notes lines stay within 80 columns, using words that fit, since `wrap` never splits a word. It should compare the text for an unset variable with that for `120`, `0`, the empty string and `80x`, because all of these must be equal. The boundary between 59 and 60 deserves a case of its own, as does the equality of 10 and 40. Any test that compares complete help text should clear `COLUMNS` first, so that it does not depend on the environment it runs in.

@@ -2,21 +2,37 @@
 #include "tools/cli/commanddoc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
-const std::size_t kHelpWidth = 96;   // columns of the help text
+const std::size_t kHelpWidth = 96;   // columns of the help text, at most
 const std::size_t kOptionField = 25; // the option's column in front of its help
 const std::size_t kOptionIndent = 2;
+const std::size_t kMinHelpWidth = 40; // columns the help text keeps on a narrower terminal
+const std::size_t kStackedBelow = 60; // under this width an option's help goes below it
+const std::size_t kStackedIndent = 6; // the blanks in front of the help there
 
-// text's words in lines of at most kHelpWidth columns; the first line starts with lead, the
+// The columns to wrap the help text to: what COLUMNS says, within kMinHelpWidth and
+// kHelpWidth; kHelpWidth where it is unset or no usable number.
+std::size_t helpwidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return kHelpWidth;
+    char* end = nullptr;
+    unsigned long columns = std::strtoul(value, &end, 10);
+    if (*end != '\0' || columns == 0) return kHelpWidth;
+    return std::max(kMinHelpWidth, std::min<std::size_t>(columns, kHelpWidth));
+}
+
+// text's words in lines of at most width columns; the first line starts with lead, the
 // others with indent blanks.
-std::string wrap(const std::string& text, std::string lead, std::size_t indent) {
+std::string wrap(const std::string& text, std::string lead, std::size_t indent,
+                 std::size_t width) {
     std::string out, line;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > kHelpWidth) {
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > width) {
             out += lead + line + "\n";
             lead = std::string(indent, ' ');
             line.clear();
@@ -27,18 +43,23 @@
 }
 
 // The paragraphs wrapped, with an empty line in front of each.
-std::string paragraphs(const std::string& text) {
+std::string paragraphs(const std::string& text, std::size_t width) {
     std::string out;
-    for (const std::string& paragraph : paragraphsof(text)) out += "\n" + wrap(paragraph, "", 0);
+    for (const std::string& paragraph : paragraphsof(text))
+        out += "\n" + wrap(paragraph, "", 0, width);
     return out;
 }
 
-// One option: its signature in the option column, then its help.
-std::string optionline(const OptionDoc& option) {
+// One option: its signature in the option column, then its help; where width is too small for
+// both, the help starts on the next line.
+std::string optionline(const OptionDoc& option, std::size_t width) {
     std::string signature = std::string(kOptionIndent, ' ') + optionsignature(option);
+    if (width < kStackedBelow)
+        return signature + "\n" +
+               wrap(option.help, std::string(kStackedIndent, ' '), kStackedIndent, width);
     std::size_t field = kOptionIndent + kOptionField;
     signature += std::string(signature.size() < field ? field - signature.size() : 1, ' ');
-    return wrap(option.help, signature, field);
+    return wrap(option.help, signature, field, width);
 }
 
 } // namespace
@@ -63,14 +84,15 @@
     for (std::size_t k = 0; k < doc.forms.size(); ++k)
         out +=
             std::string(k ? "       " : "usage: ") + "orvsfx " + name + " " + doc.forms[k] + "\n";
-    out += paragraphs(doc.description);
+    const std::size_t width = helpwidth();
+    out += paragraphs(doc.description, width);
     std::string group;
     for (std::size_t k = 0; k < doc.options.size(); ++k) {
         const OptionDoc& option = doc.options[k];
         if (k == 0 || option.group != group)
             out += "\n" + (option.group.empty() ? "" : option.group + ":\n");
         group = option.group;
-        out += optionline(option);
+        out += optionline(option, width);
     }
-    return out + paragraphs(doc.notes);
+    return out + paragraphs(doc.notes, width);
 }
